The blit benchmark takes no arguments, so every run measures each operation at every depth and at both fixed sizes. Someone tuning one routine has to wait for the whole table, and a different surface size means changing the source. Let the command line narrow the run: `--depth N` for one depth as printed in the depth column, `--only TEXT` for operations whose name contains the text, and `--size WxH` for one size in place of the two standard ones. Work for rows left out should not be timed. Arguments it cannot understand should give a usage message and a failing status. Without arguments the same rows appear as now.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The outer loop always runs twice, for 640 x 480 and 1024 x 768, and the loop inside it always covers the five entries of `kDepths`. Each depth prints seven rows, and each size adds the two conversion rows. That makes 37 rows per size and 74 per run, with no way to ask for fewer.

The cost is more than a long table. Every `Row` call receives a figure that `Time` has already measured, because the measurement is an argument expression. The pixman figures are all taken earlier in the block, before any row is printed. Each `Time` call probably lasts a tenth of a second or more, since the shared timing helper repeats short calls for at least 20 ms per run. Hiding rows inside `Row` would therefore save nothing, and the choice has to be made before the measurement starts.

I want three independent choices, because the table has three axes: operation, depth and size. They go into a small `BenchOptions` struct whose defaults mean "everything". Its `Wants` method answers for one row from the row's name and depth. The size is not part of `Wants`, since a custom size replaces the two standard ones instead of filtering them.

The seven operation names are currently string literals in the `Row` calls, while the matching pixman times sit in seven separately named doubles. With a filter, each name would be needed at the pixman measurement, at our own measurement, and once more to decide whether a depth has any work at all. Repeating the literals invites a mismatch where a row prints "-" because one copy was misspelt. I prefer one enum, `BenchOperation`, with a table of names indexed by it, and one array of pixman times in place of the seven doubles.

Two short lambdas then carry the check. In the pixman block, `reference` measures only when the operation is wanted and stores the result under the operation's index. For our own side, `run` takes the operation and the call to time, and it reaches `Time` and `Row` only when the row is wanted. `Row` itself can keep its parameters, and the conversion rows can go on calling it directly. The alternative was to make `Row` take the options and a callable, but the pixman side would still need its own check.

The order inside the pixman block matters, and I keep it. The copy and the blend use `ps.image` before any transform is set, and `SetRotation` changes that same image afterwards. The calls to `SetRotation` and to the scale setup do not depend on the options, and the bilinear one keeps its `f > 0` condition. They are cheap next to a measurement, and leaving them in place means that skipping one operation cannot change the setup of another.

The transparent case needs a little more than a skipped measurement. Its 32-bit alpha surface is filled and then walked pixel by pixel, so I build it only when that operation is wanted. The blend shares the `f > 0` condition today but does not use the alpha surface, so it moves out of that block with its own `f > 0` check. It still runs after the transparent measurement and before the transforms.

A depth without any wanted operation should be skipped before its surfaces are made and its `memcpy` is timed. `WantsAny` answers that by running `Wants` over the name table. Take `--only convert`. Today the text is ignored and all 74 rows are measured. With the new check all five depths are passed over, and only the two conversions run at each size, which gives four rows.

The conversions have two depths, and `--depth` needs a clear meaning for them. The value they pass to `Row` is `kDepths[c.to]`, the destination depth, so the filter uses the same value and agrees with the printed column. For `--depth 16 --only RotateBlit`, the depth loop gives the nearest and bilinear rotations at 16 bits for both sizes, four rows in all. "Blit convert 24->16" passes the depth check but fails the text check. With `--depth 16` alone it is included, and "Blit convert 32->8" is not.

For `--size` I limit each side to between 16 and 4096. The half-size source is made as `w / 2` by `h / 2`, so a side of 1 would give an empty surface, and several surfaces plus two byte vectors are alive at once, so an unlimited size could exhaust memory, above all in a 32-bit build. With `--size 1920x1080` the outer loop runs once, the stretch source is 960 x 540 and 37 rows are printed. An odd side makes the "2x" stretch slightly larger than two, because the division truncates. I accept that, as the figure is still per destination pixel.

Parsing uses `std::sscanf` with bounded field widths and a trailing `%c` that must not match. `1920x1080` yields exactly two conversions and is accepted. `1920x` yields one and `1920x1080p` yields three, so both are rejected. For the depth, `320` reads as 32 followed by a leftover character and is refused, and 12 is refused because it is not in `kDepths`. `<cstdio>`, `<cstring>` and `<algorithm>` already provide everything needed, so no include has to be added.

An unknown option, a missing value or a bad value prints the usage line to stderr and returns 2, before `RegisterSurfaceClient` is called, so there is nothing to release on that path. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I think failing is right, because a mistyped option would otherwise start the full run. A text that matches no operation is not an error and leaves only the heading line. The match is case-sensitive and looks anywhere in the name, so `Blit` alone matches every row.

Without arguments, `Wants` is true for every row, the outer loop runs twice, and the surfaces and measurements come in the same order as before. With a filter, the shared `rng` advances less, so later surfaces hold different random bytes than in a full run. They are the same kind of noise, and I see no reason to reseed for each depth.

A check should pin down the set of rows more than the timings. No arguments must give 74 rows with the present names in the present order. `--depth 8` must give seven operations and the 32->8 conversion per size, so 16 rows. `--only bilinear --size 640x480` must give five rows, with "-" in the pixman columns at 8 bits. `--size 15x480`, `--depth 12` and a lone `--only` must each print the usage and return 2. A build without `TW_WITH_PIXMAN` should be compiled too, because `wants` and `run` have to work there while `reference` does not exist.

@@ -12,6 +12,12 @@
 // a scale transform (NEAREST) for the stretches and a rotation transform
 // (NEAREST or BILINEAR) for the rotations. Rows without an equivalent (8-bit
 // blends, 32 -> 8) show "-".
+//
+// Options (without any, every row is run):
+//   --depth N     only the rows with N in the depth column (8, 15, 16, 24, 32)
+//   --size WxH    this destination size in place of the two above, each side
+//                 16 to 4096
+//   --only TEXT   only the operations whose name contains TEXT
 #ifdef TW_WITH_PIXMAN
 #include <pixman.h>
 #endif
@@ -34,6 +40,64 @@
 namespace {
 
 const int kDepths[5] = {8, 15, 16, 24, 32};
+
+// The operations measured at every depth, in the order of their rows.
+enum BenchOperation {
+    kOpCopy,
+    kOpTransparent,
+    kOpBlend,
+    kOpStretch2,
+    kOpStretch07,
+    kOpNearest,
+    kOpBilinear,
+    kOpCount
+};
+const char* const kOpNames[kOpCount] = {
+    "Blit copy",        "Blit transparent",      "Blit mode 1 a=64",       "StretchBlit 2x",
+    "StretchBlit 0.7x", "RotateBlit 30 nearest", "RotateBlit 30 bilinear",
+};
+
+// Limits of --size: the half-size source needs some pixels, and several
+// surfaces of the size are alive at once.
+const int kMinSide = 16, kMaxSide = 4096;
+
+// What the command line picks; the defaults run every row.
+struct BenchOptions {
+    int depth = 0;               // 0: every depth
+    int width = 0, height = 0;   // 0: the two standard sizes
+    const char* only = nullptr;  // null: every operation
+
+    bool Wants(const char* what, int rowDepth) const {
+        return (depth == 0 || depth == rowDepth) && (!only || std::strstr(what, only) != nullptr);
+    }
+    // Whether any of the kOpNames rows is to be run at this depth.
+    bool WantsAny(int rowDepth) const {
+        return std::any_of(kOpNames, kOpNames + kOpCount, [&](const char* what) { return Wants(what, rowDepth); });
+    }
+};
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        char rest;  // matches only when something follows the number
+        if (std::strcmp(name, "--depth") == 0) {
+            if (std::sscanf(value, "%2d%c", &options->depth, &rest) != 1) return false;
+            if (std::find(kDepths, kDepths + 5, options->depth) == kDepths + 5) return false;
+        } else if (std::strcmp(name, "--size") == 0) {
+            if (std::sscanf(value, "%4dx%4d%c", &options->width, &options->height, &rest) != 2) return false;
+            if (std::min(options->width, options->height) < kMinSide) return false;
+            if (std::max(options->width, options->height) > kMaxSide) return false;
+        } else if (std::strcmp(name, "--only") == 0) {
+            options->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 CSurfaceImpl* MakeSurface(int depth, int32_t w, int32_t h, std::mt19937& rng, bool holes = false) {
     const CSurface* holder = nullptr;
@@ -100,7 +164,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--depth 8|15|16|24|32] [--size WxH] [--only TEXT]\n"
+                     "  WxH: each side %d to %d; TEXT: part of an operation's name\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
     RegisterSurfaceClient();
     std::mt19937 rng(1);
     volatile uint8_t sink = 0;
@@ -110,10 +182,14 @@
 #endif
     std::printf("%-22s %5s  %-9s %9s   %8s %7s   %8s %7s\n", "operation", "depth", "size", "ms/MP", "memcpy", "ratio",
                 "pixman", "ratio");
-    for (int size = 0; size < 2; ++size) {
-        const int w = size ? 1024 : 640, h = size ? 768 : 480;
+    const int sizeCount = options.width ? 1 : 2;
+    for (int size = 0; size < sizeCount; ++size) {
+        const int w = options.width ? options.width : (size ? 1024 : 640);
+        const int h = options.height ? options.height : (size ? 768 : 480);
         for (int f = 0; f < 5; ++f) {
             const int depth = kDepths[f];
+            if (!options.WantsAny(depth)) continue;
+            const auto wants = [&](BenchOperation op) { return options.Wants(kOpNames[op], depth); };
             std::unique_ptr<CSurfaceImpl> dst(MakeSurface(depth, w, h, rng)), src(MakeSurface(depth, w, h, rng));
             std::unique_ptr<CSurfaceImpl> holes(MakeSurface(depth, w, h, rng, true));
             std::unique_ptr<CSurfaceImpl> small(MakeSurface(depth, w / 2, h / 2, rng));
@@ -121,12 +197,16 @@
             const size_t n = static_cast<size_t>(dst->pitch) * h;
             std::vector<uint8_t> a(n), b(n, 1);
             const double memcpyTime = Time([&] { std::memcpy(a.data(), b.data(), n); sink = sink + a[n / 3]; });
-            double pCopy = 0, pTransparent = 0, pBlend = 0, pStretch2 = 0, pStretch07 = 0, pNearest = 0, pBilinear = 0;
+            double pixman[kOpCount] = {};  // stays 0 where there is no equivalent
 #ifdef TW_WITH_PIXMAN
             {
                 PixmanImage pd(dst.get(), kPixman[f]), ps(src.get(), kPixman[f]);
-                pCopy = PixmanTime(PIXMAN_OP_SRC, ps.image, nullptr, pd.image, w, h);
-                if (f > 0) {
+                const auto reference = [&](BenchOperation op, pixman_op_t combine, pixman_image_t* source,
+                                           pixman_image_t* mask) {
+                    if (wants(op)) pixman[op] = PixmanTime(combine, source, mask, pd.image, w, h);
+                };
+                reference(kOpCopy, PIXMAN_OP_SRC, ps.image, nullptr);
+                if (f > 0 && wants(kOpTransparent)) {
                     // 32-bit source with alpha 0 at the holes, for OVER.
                     std::unique_ptr<CSurfaceImpl> alpha(MakeSurface(32, w, h, rng, true));
                     for (int32_t y = 0; y < h; ++y)
@@ -135,42 +215,40 @@
                             p[3] = (p[0] | p[1] | p[2]) ? 0xFF : 0;
                         }
                     PixmanImage pa(alpha.get(), PIXMAN_a8r8g8b8);
-                    pTransparent = PixmanTime(PIXMAN_OP_OVER, pa.image, nullptr, pd.image, w, h);
-                    pBlend = PixmanTime(PIXMAN_OP_OVER, ps.image, halfMask, pd.image, w, h);
+                    reference(kOpTransparent, PIXMAN_OP_OVER, pa.image, nullptr);
                 }
+                if (f > 0) reference(kOpBlend, PIXMAN_OP_OVER, ps.image, halfMask);
                 PixmanImage psmall(small.get(), kPixman[f]), plarge(large.get(), kPixman[f]);
                 pixman_transform_t scale;
                 pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
                 pixman_image_set_transform(psmall.image, &scale);
                 pixman_image_set_filter(psmall.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-                pStretch2 = PixmanTime(PIXMAN_OP_SRC, psmall.image, nullptr, pd.image, w, h);
+                reference(kOpStretch2, PIXMAN_OP_SRC, psmall.image, nullptr);
                 pixman_transform_init_scale(&scale, pixman_double_to_fixed(10.0 / 7), pixman_double_to_fixed(10.0 / 7));
                 pixman_image_set_transform(plarge.image, &scale);
                 pixman_image_set_filter(plarge.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-                pStretch07 = PixmanTime(PIXMAN_OP_SRC, plarge.image, nullptr, pd.image, w, h);
+                reference(kOpStretch07, PIXMAN_OP_SRC, plarge.image, nullptr);
                 SetRotation(ps.image, 30, w, h, w, h, PIXMAN_FILTER_NEAREST);
-                pNearest = PixmanTime(PIXMAN_OP_SRC, ps.image, nullptr, pd.image, w, h);
+                reference(kOpNearest, PIXMAN_OP_SRC, ps.image, nullptr);
                 if (f > 0) {
                     SetRotation(ps.image, 30, w, h, w, h, PIXMAN_FILTER_BILINEAR);
-                    pBilinear = PixmanTime(PIXMAN_OP_SRC, ps.image, nullptr, pd.image, w, h);
+                    reference(kOpBilinear, PIXMAN_OP_SRC, ps.image, nullptr);
                 }
             }
 #endif
             CSurfaceImpl* d = dst.get();
-            Row("Blit copy", depth, w, h, Time([&] { src->Blit(d, 0, 0, 0, 0, w, h, 0, 0, 0, 0); }), memcpyTime, pCopy);
-            Row("Blit transparent", depth, w, h, Time([&] { holes->Blit(d, 0, 0, 0, 0, w, h, 1, 0, 0, 0); }),
-                memcpyTime, pTransparent);
-            Row("Blit mode 1 a=64", depth, w, h, Time([&] { src->Blit(d, 0, 0, 0, 0, w, h, 0, 1, 64, 0); }),
-                memcpyTime, pBlend);
-            Row("StretchBlit 2x", depth, w, h,
-                Time([&] { small->StretchBlit(d, 0, 0, w, h, 0, 0, w / 2, h / 2, 0, 0, 0); }), memcpyTime, pStretch2);
-            Row("StretchBlit 0.7x", depth, w, h,
-                Time([&] { large->StretchBlit(d, 0, 0, w, h, 0, 0, large->width, large->height, 0, 0, 0); }),
-                memcpyTime, pStretch07);
-            Row("RotateBlit 30 nearest", depth, w, h, Time([&] { src->RotateBlit(d, 30, 0, 0x808080); }), memcpyTime,
-                pNearest);
-            Row("RotateBlit 30 bilinear", depth, w, h, Time([&] { src->RotateBlit(d, 30, 1, 0x808080); }), memcpyTime,
-                pBilinear);
+            // Times and prints one operation, unless the options leave it out.
+            const auto run = [&](BenchOperation op, const std::function<void()>& ours) {
+                if (wants(op)) Row(kOpNames[op], depth, w, h, Time(ours), memcpyTime, pixman[op]);
+            };
+            run(kOpCopy, [&] { src->Blit(d, 0, 0, 0, 0, w, h, 0, 0, 0, 0); });
+            run(kOpTransparent, [&] { holes->Blit(d, 0, 0, 0, 0, w, h, 1, 0, 0, 0); });
+            run(kOpBlend, [&] { src->Blit(d, 0, 0, 0, 0, w, h, 0, 1, 64, 0); });
+            run(kOpStretch2, [&] { small->StretchBlit(d, 0, 0, w, h, 0, 0, w / 2, h / 2, 0, 0, 0); });
+            run(kOpStretch07,
+                [&] { large->StretchBlit(d, 0, 0, w, h, 0, 0, large->width, large->height, 0, 0, 0); });
+            run(kOpNearest, [&] { src->RotateBlit(d, 30, 0, 0x808080); });
+            run(kOpBilinear, [&] { src->RotateBlit(d, 30, 1, 0x808080); });
         }
         // Conversion blits (memcpy over the destination's bytes).
         const struct {
@@ -178,6 +256,7 @@
             int from, to;
         } conversions[] = {{"Blit convert 24->16", 3, 2}, {"Blit convert 32->8", 4, 0}};
         for (const auto& c : conversions) {
+            if (!options.Wants(c.what, kDepths[c.to])) continue;
             std::unique_ptr<CSurfaceImpl> src(MakeSurface(kDepths[c.from], w, h, rng));
             std::unique_ptr<CSurfaceImpl> dst(MakeSurface(kDepths[c.to], w, h, rng));
             const size_t n = static_cast<size_t>(dst->pitch) * h;
